When a list control's window sorts its own items, the selection made before the window exists can land on a different item once the window is made, because only the position is carried over. The item that was selected beforehand should still be the selected one in the new window, recognised by its text. Windows that keep the given order should select the same position as today.

MoveInto adds the items from items_ to the window one after another, clears items_, and then passes index_ unchanged to SetIndex. That is only right if the window holds the items in the order in which they are added. A system LISTBOX or COMBOBOX with a sort style puts each added string at its sorted place, so a position in items_ need not be the same item's position in the window. SetIndex does not notice, because the number is still within the range of the window's items. Whether a control of this program already asks for a sort style still has to be checked, but ItemList serves both system classes and should not depend on the order they use.

Take the kept items "pear", "apple" and "fig" with index_ at 0, so "pear" is selected. A sorting window holds "apple", "fig", "pear", and SetIndex(window, 0) selects "apple" today. With the change, position 0 in the window does not hold "pear", the lookup finds that text at 2, and SetIndex receives 2. In a window that does not sort, position 0 still holds "pear", so SetIndex receives 0 as before.

The add message also answers with the position of the new item, and I could follow the selected item through those answers. However, every later item that sorts before it shifts it again, so the loop would need a running correction and would have to handle failed adds. Comparing texts after all items are in is simpler, and Items already reads them back from the window. The cost is one extra read of the window's items when the window is made, so I do it only when index_ is not negative. The lookup must happen before items_.clear(), because it needs the kept text.

Equal texts need some care. I check the old position first and search only if its text differs, so a window that keeps the order does not jump from a second "fig" to the first one. In a sorting window, two items with equal text are interchangeable for this purpose, and either one shows the selected text. If the window does not hold the text as it was kept, for instance because an item contains an embedded NUL and is cut there, the lookup falls back to the old index. SetIndex then applies its range check to it as it does today. An index beyond the kept items also goes to SetIndex unchanged, so the lookup does not read past the end of items_.

A test should move the three items into a sorting window and expect position 2 for "pear", and position 0 when "apple" at index 1 was selected. For a window without sorting, it should select the second of two equal texts and expect that same position after the move. A list with no selection should still give -1.

@@ -5,6 +5,8 @@
  * kept state to a newly made window, and TakeFrom reads it back before the window goes.
  */
 #include "framework/item_list.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 
@@ -15,6 +17,24 @@
 
 void AddTo(platform::WindowHandle window, unsigned add, const std::string& item) {
   platform::SendNativeMessage(window, add, 0, reinterpret_cast<platform::LParam>(item.c_str()));
+}
+
+// The position among the window's items `shown` of the item at `index` (not negative) in `kept`. A
+// window that sorts its items may hold it elsewhere, so it is looked up by its text. The old
+// position is tried first, so that of two equal texts an unsorted window keeps the right one; a
+// text that the window does not hold leaves the index as it is.
+std::int32_t PositionInWindow(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& kept, std::int32_t index) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= kept.size()) {
+    return index;
+  }
+  const std::string& text = kept[position];
+  if (position < shown.size() && shown[position] == text) {
+    return index;
+  }
+  const auto found = std::find(shown.begin(), shown.end(), text);
+  return found == shown.end() ? index : static_cast<std::int32_t>(found - shown.begin());
 }
 
 }  // namespace
@@ -94,10 +114,14 @@
   for (const std::string& item : items_) {
     AddTo(window, messages_.add, item);
   }
+  // The lookup needs the kept texts, so it comes before they are cleared; without a selection the
+  // window's items are not read back.
+  const std::int32_t selected =
+      index_ < 0 ? -1 : PositionInWindow(Items(window), items_, index_);
   items_.clear();
   // This runs after the items are added, so the range check in SetIndex counts the window's items
   // rather than the now empty items_.
-  SetIndex(window, index_);
+  SetIndex(window, selected);
   index_ = -1;
 }
 
